The quick bar tests for floor ticks can pass when the wrong floor is changed. The script test unticks one floor by text and another by index, then looks only after both calls, when both floors are expected to be unticked. Swapped floors, or a call that unticks the whole list, go unnoticed, and no successful tick by script is tried. The list test never compares floor names and does not check the neighbours of a changed floor. Make these tests verify which named floor carries which tick after each change, including ticking by script.

The weak spot is clearest in ScriptTicksItemsByTextOrIndex. It shows F1 and F2, both ticked, unticks "F2" by text and "#0" by index, and only then reads the two ticks, expecting 0 for both. The end state is symmetric, so it says nothing about which call changed which item. The test is named after addressing items by text or index, yet its checks cannot confirm that the address was resolved correctly.

Two wrong adapters show this. Suppose "F2" resolves to item 0 and "#0" to item 1. The ticks go from 1, 1 to 0, 1 and then to 0, 0, and the present checks pass. Suppose instead that any untick clears the whole list. The ticks are 0, 0 after the first call and stay there, and the checks pass again. If I look after the first call and expect F1 at 1 and F2 at 0, both adapters fail at once.

There is a second hole in the same test. BST_CHECKED is passed only in the two calls that must throw DriverError, for "F9" and for no item at all. An adapter that ignored its state argument and always unticked would therefore satisfy the whole test, although ticking is the operation it is named for. A successful tick is needed by text and by index, each followed by a look at both floors.

ItemsCarryTheirTicksAndAreReplacedWhenShownAgain has a milder form of the same problem. After SetCheck(2, TRUE) it reads item 2 only, so a stray change to item 0 or 1 is missed, and it never removes a tick through SetCheck. It also never reads an item's text. After the bar is shown again with B1, a list that still holds one item named F1 with tick 1 would pass, although the test claims the list was replaced.

All of this comes from checking single indexes, so I compare the whole list instead. A small fixture helper returns each item's text paired with its tick, in list order, and the tests compare that with a literal. I could add more GetCheck lines after every step, but that would be longer and would still leave out the names. Reusing the adapter's Describe text is another option, but it would make the list test depend on the script adapter. The only ticked form I could expect there would also be a guess, since the present check shows only the "[ ]" form.

The helper takes the combo box by const reference and uses GetCount, GetLBText and GetCheck, which are const members of the control classes. A vector of pairs compares its size as well as its contents, so the separate count check on the replaced list is covered by the comparison with the single pair B1 and 1. The literals need parentheses inside EXPECT_EQ, because the commas in their braces would otherwise split the macro arguments. The helper needs the standard headers for strings, pairs and vectors, and I include them directly.

The order of steps in the script test matters. The two refused calls ask for BST_CHECKED, and the Describe check after them expects both floors unticked, which shows that a refusal ticks nothing. If I ticked floors before that point, this evidence would be weakened. I therefore put the successful ticks after Describe: "F2" by text gives 0 and 1, then "#0" by index gives 1 and 1.

In the list test, the refused SetCheck(3, TRUE) should leave the ticks at 0, 1, 0. SetCheck(2, TRUE) should then give 0, 1, 1, and SetCheck(1, FALSE) should give 0, 0, 1. These values follow from the documented meaning of SetCheck, which answers false for an index out of range. The two comments above the tests should also say that the other items keep their ticks, since that is now part of what they verify.

@@ -1,6 +1,10 @@
 // The quick bar's floor list: its items and ticks, the control the floor display asks
 // for, and ticking by script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PvQuickBar/CheckComboBox.h"
 #include "PvQuickBar/HotMBar.h"
@@ -22,6 +26,18 @@
     static CCheckComboBox* Floors() {
         return dynamic_cast<CCheckComboBox*>(CIHotMBar::GetItemInfo(CIHotMBar::kFloorItem));
     }
+    // Every item's text with its tick, in list order: comparing the whole list also
+    // catches a change that hits the wrong item.
+    using Ticks = std::vector<std::pair<std::string, int>>;
+    static Ticks TicksOf(const CCheckComboBox& floors) {
+        Ticks ticks;
+        for (int index = 0; index < floors.GetCount(); ++index) {
+            CString text;
+            floors.GetLBText(index, text);
+            ticks.emplace_back(text.str(), floors.GetCheck(index));
+        }
+        return ticks;
+    }
 };
 
 TEST_F(QuickBarTest, FloorListExistsOnlyWhileTheBarIsShown) {
@@ -33,37 +49,43 @@
     EXPECT_EQ(CIHotMBar::GetItemInfo(CIHotMBar::kFloorItem), nullptr);
 }
 
-// Names without a tick are unticked; showing again replaces the list.
+// Names without a tick are unticked; a change of one tick leaves the other items alone;
+// showing again replaces the list.
 TEST_F(QuickBarTest, ItemsCarryTheirTicksAndAreReplacedWhenShownAgain) {
     Show({"F1", "F2", "F3"}, {0, 1});
     CCheckComboBox* floors = Floors();
     ASSERT_NE(floors, nullptr);
     ASSERT_EQ(floors->GetCount(), 3);
-    EXPECT_EQ(floors->GetCheck(0), 0);
-    EXPECT_EQ(floors->GetCheck(1), 1);
-    EXPECT_EQ(floors->GetCheck(2), 0);
+    EXPECT_EQ(TicksOf(*floors), (Ticks{{"F1", 0}, {"F2", 1}, {"F3", 0}}));
     EXPECT_EQ(floors->GetCheck(3), -1);
     EXPECT_FALSE(floors->SetCheck(3, TRUE));
+    EXPECT_EQ(TicksOf(*floors), (Ticks{{"F1", 0}, {"F2", 1}, {"F3", 0}}));
     EXPECT_TRUE(floors->SetCheck(2, TRUE));
-    EXPECT_EQ(floors->GetCheck(2), 1);
+    EXPECT_EQ(TicksOf(*floors), (Ticks{{"F1", 0}, {"F2", 1}, {"F3", 1}}));
+    EXPECT_TRUE(floors->SetCheck(1, FALSE));
+    EXPECT_EQ(TicksOf(*floors), (Ticks{{"F1", 0}, {"F2", 0}, {"F3", 1}}));
     Show({"B1"}, {1});
-    ASSERT_EQ(Floors()->GetCount(), 1);
-    EXPECT_EQ(Floors()->GetCheck(0), 1);
+    EXPECT_EQ(TicksOf(*Floors()), (Ticks{{"B1", 1}}));
 }
 
-// A script ticks an item by its text or "#index"; an item the list lacks is a fault.
+// A script ticks or unticks one item, by its text or "#index", and the others keep their
+// ticks; an item the list lacks is a fault.
 TEST_F(QuickBarTest, ScriptTicksItemsByTextOrIndex) {
     Show({"F1", "F2"}, {1, 1});
     CCheckComboBox* floors = Floors();
     auto& adapter = pv::ui::AdapterOf(*floors);
     EXPECT_EQ(adapter.Kind(*floors), "checkcombo");
     adapter.Check(*floors, std::string("F2"), BST_UNCHECKED);
+    EXPECT_EQ(TicksOf(*floors), (Ticks{{"F1", 1}, {"F2", 0}}));
     adapter.Check(*floors, std::string("#0"), BST_UNCHECKED);
-    EXPECT_EQ(floors->GetCheck(0), 0);
-    EXPECT_EQ(floors->GetCheck(1), 0);
+    EXPECT_EQ(TicksOf(*floors), (Ticks{{"F1", 0}, {"F2", 0}}));
     EXPECT_THROW(adapter.Check(*floors, std::string("F9"), BST_CHECKED), pv::ui::DriverError);
     EXPECT_THROW(adapter.Check(*floors, std::nullopt, BST_CHECKED), pv::ui::DriverError);
     EXPECT_EQ(adapter.Describe(*floors), "\n    [ ] \"F1\"\n    [ ] \"F2\"");
+    adapter.Check(*floors, std::string("F2"), BST_CHECKED);
+    EXPECT_EQ(TicksOf(*floors), (Ticks{{"F1", 0}, {"F2", 1}}));
+    adapter.Check(*floors, std::string("#0"), BST_CHECKED);
+    EXPECT_EQ(TicksOf(*floors), (Ticks{{"F1", 1}, {"F2", 1}}));
 }
 
 }  // namespace
